The thread tests for the node pools check only that slots freed on a thread that ends are used again. They do not check the opposite: that slots still holding nodes are left alone. A hand-over that gives away too much would therefore go unnoticed, although hosts with worker pools would find their documents overwritten.

Please cover two cases. In the first, a document outlives the thread that built it. In the second, some elements are still referenced when their document is released on a thread that then ends. In both, a later thread must not build in their slots, and their text must be intact.

The comment at the top of the file states one obligation of the pools: what a thread freed must serve again once that thread ends. The test `SlotsFreedOnAThreadThatEndsAreReused` pins that down by counting how many newly built elements sit at released addresses. That count has a lower bound and nothing else. Reuse has a second side, which is that a slot may serve again only if no live node is in it, and the thread test does not look at that side.

The gap matters because of how that test is arranged. It calls `Build` on the test's own thread, which goes on running, and the only thread that ends before the recount is the one that calls `held.Reset()`. So the test never has a thread end while nodes it allocated are still alive. Hosts that build on a worker and read the result elsewhere do exactly that, and the end of the builder is where a pool could wrongly treat its whole memory as free.

The second gap is partial release. In the existing test only the document keeps the elements once `Build` returns, so every element goes when the document goes. The DOM promises more than that: a node left behind when its document goes lives for as long as it is referenced. If the release handed over every element slot regardless of references, `reused` would still exceed `kElements / 2`, because the test wants those slots reused anyway.

I therefore want two new cases in the `Threads` suite. In the first, a worker builds the document and ends, a second worker builds another document, and none of the second document's elements may sit at an address the first one holds. In the second, the test's thread builds the document and keeps a reference to every other element, a worker releases the document and ends, and a further worker builds. None of the kept elements' addresses may turn up among the new ones.

Addresses alone are not enough, because a slot could be damaged without a new element starting exactly at its address, for instance when freed neighbours are linked together. So I also want the contents checked. `Build` gets an optional `numbered` argument that gives each element its index as text, and it defaults to off, so the reuse test builds the same document as before. I prefer this to numbering always, because the reuse test measures where elements land and I do not want to vary what it allocates.

Both the reuse test and the new cases need the same step: start a thread, build there, and count the elements at given addresses. I move that step into `CountBuiltAt`, which the reuse test then calls with `released`. The new document and its references stay alive inside the thread while the counting runs, as they do now, so the number means the same and the bound on `reused` is untouched. The walk that compares each child's text with its position already exists at the end of the many-slabs test. It becomes `ExpectNumbered`, and that test calls it with `kMany`. The `ASSERT_EQ` now returns from the helper rather than from the test, but nothing follows the call there, so a failure reports the same thing.

Take the document that outlives its builder, with `kElements` at 2000. Suppose the pools gave away all of a thread's memory when it ends. The present reuse test does not notice, since its builder never ends before the count. In the new case the second worker would then probably be given slots that `held` lists, `CountBuiltAt(held)` would be above 0, and the check for exactly 0 would fail. With correct pools the result is 0, and the walk reads "0", "1" and so on up to "1999".

For the partial release, the loop keeps the elements at indices 0, 2, 4 up to 1998, which makes 1000 references, and the other 1000 elements go with the document. After the later thread has built its 2000 elements, `kept[999]` must still read "1998". That later thread needs more slots than this document freed, which makes it more likely to run into a slot that was handed over by mistake. I clear the vector that `Build` returned before the release, because otherwise all 2000 elements would stay referenced and none of them would be freed.

Zero is the right expectation in both cases, and it does not depend on the order in which a thread takes slots. Two live nodes cannot share an address, so the checks cannot fail by chance, whatever earlier tests left in the pools. I deliberately make no new claim about how many freed slots are reused in the partial case, since that would depend on the pools' strategy.

Threading stays within the library's rule that a document and its nodes are used by one thread at a time. Each worker is joined before the next step begins, and the kept references are not touched while the releasing thread runs. In the second case the later thread only reads its own nodes and the set of addresses, which I collect beforehand.

For the document that survives whole, I also call `CheckTree`, which returns an empty string when all structural invariants hold. The text walk follows only the forward sibling links, whereas `CheckTree` is meant to cover every link of the tree. I do not use it for the kept elements, because each of them is then on its own and its text is what matters. The comment at the top of the file should state the second obligation too, since the tests now hold the pools to both.

@@ -1,6 +1,7 @@
 // Nodes live in pools of slots that each thread keeps for itself. Hosts with a worker pool
 // build a document on one thread and let it go on another: what that thread freed must serve
-// again once it ends, or every such document leaks.
+// again once it ends, or every such document leaks. What is still in use must be left alone,
+// whichever of the threads has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,39 @@
 constexpr int kElements = 2000;
 
 // The addresses of the elements of a new document on the calling thread, which keeps them.
-std::vector<IXMLDOMNodePtr> Build(IXMLDOMDocumentPtr* doc, std::set<std::uintptr_t>* addresses) {
+// When numbered, each element holds its index as text.
+std::vector<IXMLDOMNodePtr> Build(IXMLDOMDocumentPtr* doc, std::set<std::uintptr_t>* addresses,
+                                  bool numbered = false) {
   *doc = nexloS::CreateXMLDOMDocument();
   IXMLDOMNodePtr root = (*doc)->appendChild((*doc)->createElement("r"));
   std::vector<IXMLDOMNodePtr> elements;
   for (int i = 0; i < kElements; ++i) {
     IXMLDOMNodePtr e = root->appendChild((*doc)->createElement("e"));
     addresses->insert(reinterpret_cast<std::uintptr_t>(e.GetInterfacePtr()));
+    if (numbered) e->setText(std::to_string(i));
     elements.push_back(e);
   }
   return elements;
+}
+
+// How many elements of a document built on a new thread sit at one of the addresses.
+std::size_t CountBuiltAt(const std::set<std::uintptr_t>& addresses) {
+  std::size_t count = 0;
+  std::thread([&] {
+    IXMLDOMDocumentPtr doc;
+    std::set<std::uintptr_t> built;
+    const std::vector<IXMLDOMNodePtr> kept = Build(&doc, &built);
+    for (const std::uintptr_t a : built) count += addresses.count(a);
+  }).join();
+  return count;
+}
+
+// Expects parent to have that many children, each holding its index as text.
+void ExpectNumbered(const IXMLDOMNodePtr& parent, int count) {
+  int i = 0;
+  for (IXMLDOMNodePtr e = parent->firstChild(); e; e = e->nextSibling(), ++i)
+    ASSERT_EQ(e->text(), std::to_string(i));
+  EXPECT_EQ(i, count);
 }
 
 // A document built on this thread and released on one that then ends: a thread that starts
@@ -49,16 +73,42 @@
   Build(&doc, &released);  // only the document keeps the elements when this returns
   std::thread([held = std::move(doc)]() mutable { held.Reset(); }).join();
 
-  std::size_t reused = 0;
-  std::thread([&] {
-    IXMLDOMDocumentPtr again;
-    std::set<std::uintptr_t> built;
-    const std::vector<IXMLDOMNodePtr> kept = Build(&again, &built);
-    for (const std::uintptr_t a : built) reused += released.count(a);
-  }).join();
+  const std::size_t reused = CountBuiltAt(released);
   // The new thread takes the slots handed over as they come; most of its elements sit where the
   // released ones did (without the hand-over none would).
   EXPECT_GT(reused, static_cast<std::size_t>(kElements / 2));
+}
+
+// A document outlives the thread that built it: a thread that starts afterwards builds in other
+// slots, and the document stays as it was.
+TEST(Threads, DocumentOutlivesTheThreadThatBuiltIt) {
+  IXMLDOMDocumentPtr doc;
+  std::set<std::uintptr_t> held;
+  std::thread([&] { Build(&doc, &held, true); }).join();
+
+  EXPECT_EQ(CountBuiltAt(held), 0u);
+  ExpectNumbered(doc->documentElement(), kElements);
+  EXPECT_EQ(nexloS::CheckTree(doc), "");
+}
+
+// Elements still referenced when their document is released on a thread that then ends keep
+// their slots and their text; only the others are handed over.
+TEST(Threads, ElementsStillReferencedAreNotHandedOver) {
+  IXMLDOMDocumentPtr doc;
+  std::set<std::uintptr_t> all;
+  std::vector<IXMLDOMNodePtr> elements = Build(&doc, &all, true);
+  std::vector<IXMLDOMNodePtr> kept;
+  std::set<std::uintptr_t> held;
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    kept.push_back(elements[i]);
+    held.insert(reinterpret_cast<std::uintptr_t>(elements[i].GetInterfacePtr()));
+  }
+  elements.clear();  // the document alone keeps every second element now
+  std::thread([last = std::move(doc)]() mutable { last.Reset(); }).join();
+
+  EXPECT_EQ(CountBuiltAt(held), 0u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i]->text(), std::to_string(2 * i));
 }
 
 // Built with AddressSanitizer, the pools tell it which of their memory holds no node: a node
@@ -99,10 +149,7 @@
     addresses.insert(reinterpret_cast<std::uintptr_t>(e.GetInterfacePtr()));
   }
   EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kMany));
-  int i = 0;
-  for (IXMLDOMNodePtr e = root->firstChild(); e; e = e->nextSibling(), ++i)
-    ASSERT_EQ(e->text(), std::to_string(i));
-  EXPECT_EQ(i, kMany);
+  ExpectNumbered(root, kMany);
 }
 
 }  // namespace
